Simplify how the content store builds the program document and finds media files. The empty program is spelled out twice, the location of the media folder is worked out in two functions, and reading the program file is tangled into programDocument through a separate flag that says whether the bytes can be trusted. The check for ".." segments also takes more code than it needs. Give each of these one clear home, so that a later change cannot reach one copy and miss the other. Served documents, revisions and accepted media paths must stay exactly as they are.

programDocument does three jobs at once. It answers the out-of-hours case, it reads program.json with a size limit and an error check, and it decides what to serve from the result. The reading step leaves two variables behind, bytes and readable, and the later lines have to consult them together. Nothing in the types says that bytes is meaningful only while readable is true, so a reader has to work that out from the control flow.

The empty program has two spellings. The out-of-hours branch builds an object with revision, an empty items array and nextWakeAt, and the branch for a missing or invalid document builds the same first two members again. If the empty document ever gains another member, both places must be found. The media folder has the same weakness: ensureFolders creates it and mediaFile resolves it, each from its own copy of the "media" literal. Should the two ever differ, the service would create one folder and look in another.

I want small free functions in the anonymous namespace, next to maxProgramBytes. Private members would also work, but they would need declarations in the class, and none of these helpers needs the object: a path, a directory or a revision is enough. The public functions keep their signatures, so screen_api.cpp can go on calling programDocument and mediaFile as it does today, and main.cpp can go on calling ensureFolders.

For the file, the natural result type is std::optional<QByteArray>. It replaces the pair of variables with one value that is either the bytes or nothing. The conditions carry over exactly: the file must open, its size must be at most maxProgramBytes, and error() must still be NoError after the read. A file of exactly 16 * 1024 * 1024 bytes is therefore still accepted, and one byte more still counts as unreadable.

The case that needs most care is the empty file. Today an empty program.json that opens and reads without error leaves readable true with zero bytes, so its revision comes from sha256Hex of an empty array, whereas a missing file uses the text "none". Testing the array with isEmpty() instead of an optional would look simpler, but it would merge these two cases, and replacing a missing file with an empty one would no longer count as a change. The optional holds an empty array in the first case and nullopt in the second, so the existing comment about the two digests remains true.

A short example shows the out-of-hours branch. Suppose the revision is 7 and the wake text is 2030-01-01T06:00:00. The present code gives {"revision":7,"items":[],"nextWakeAt":"2030-01-01T06:00:00"}. With the shared empty program, I take the object holding revision and items and then set nextWakeAt on it. Json is nlohmann::ordered_json, which keeps insertion order, so the new key lands last and the text is the same. With revision 7 and a missing file, both versions give {"revision":7,"items":[]}.

The rest of programDocument only changes how it refers to the bytes. The document is parsed when the optional has a value, and it is nullopt otherwise. The branch that returns the file's own text is reached only with a parsed document, which requires the bytes to exist, so dereferencing the optional there is safe. The file is still read before the revision is requested, and programRevision is still called once on each route, which matters because that call moves a saved counter.

In mediaFile, the loop over the segments asks one question: whether any of them equals "..". QList already answers that with contains, so the loop and its named list can become a single condition. I compare against a QByteArray and not a bare literal, so that the element type is plain. For /media/clips/%2e%2e/a.mp4 the decoded remainder is clips/../a.mp4, which splits into clips, .. and a.mp4. Both forms find the middle segment and return nullopt. For a name such as a..b.mp4 there is one segment, it is not equal to "..", and both forms let it continue.

I leave the order of the checks in mediaFile alone. The decoding still comes first, then the refusal of empty paths and NUL bytes, then the segment test. The canonical path of the media folder is still computed in mediaFile itself, because ensureFolders needs the plain path: canonicalFilePath() returns an empty string for a folder that does not exist yet, which is the very situation ensureFolders has to deal with. The shared function therefore returns only the unresolved path.

I considered going further and moving the whole decoding step of mediaFile into a helper as well. That code has a single user and already reads from top to bottom, so moving it would only add distance between the checks and the lookup. Giving the program.json path its own function has the same drawback, since it is built in only one place, and the name reads well where the file is requested.

Tests should pin down the results, not the helpers. The useful ones compare the exact bytes for a missing file and for the out-of-hours period including key order, confirm that going from no file to an empty file raises the revision, and confirm that a file setting its own revision comes back byte for byte. For media, one path with an encoded ".." segment and one with two dots inside a file name cover the segment check. All of these should hold before and after the change.

@@ -18,6 +18,29 @@
 namespace {
 // A larger file counts as unreadable and is served as an empty program.
 constexpr qint64 maxProgramBytes = 16 * 1024 * 1024;
+
+// Not resolved through symbolic links, so it can also name a folder that is yet to be created.
+QString mediaFolder(const QString &contentDirectory)
+{
+    return QDir(contentDirectory).absoluteFilePath(QStringLiteral("media"));
+}
+
+Json emptyProgram(qint64 revision)
+{
+    return { { "revision", revision }, { "items", Json::array() } };
+}
+
+// nullopt when the file is missing, too large or unreadable; an empty file gives an empty array.
+std::optional<QByteArray> readProgramFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxProgramBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(maxProgramBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 ContentStore::ContentStore(QString contentDirectory, ServiceState &state)
@@ -27,7 +50,7 @@
 
 bool ContentStore::ensureFolders()
 {
-    return QDir().mkpath(QDir(directory).absoluteFilePath(QStringLiteral("media")));
+    return QDir().mkpath(mediaFolder(directory));
 }
 
 QByteArray ContentStore::programDocument()
@@ -38,25 +61,21 @@
         // too.
         const qint64 revision
             = state.programRevision("out of hours until " + QByteArray::fromStdString(wake));
-        return toJsonBytes(
-            { { "revision", revision }, { "items", Json::array() }, { "nextWakeAt", wake } });
+        Json served = emptyProgram(revision);
+        served["nextWakeAt"] = wake;
+        return toJsonBytes(served);
     }
-    QFile file(QDir(directory).absoluteFilePath(QStringLiteral("program.json")));
-    QByteArray bytes;
-    bool readable = false;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxProgramBytes) {
-        bytes = file.read(maxProgramBytes);
-        readable = file.error() == QFileDevice::NoError;
-    }
+    const std::optional<QByteArray> bytes
+        = readProgramFile(QDir(directory).absoluteFilePath(QStringLiteral("program.json")));
     // A missing file digests differently from an empty one, so that both
     // changes are seen.
-    const qint64 revision = state.programRevision(readable ? sha256Hex(bytes) : QByteArray("none"));
+    const qint64 revision = state.programRevision(bytes ? sha256Hex(*bytes) : QByteArray("none"));
 
-    std::optional<Json> document = readable ? parseJson(bytes) : std::nullopt;
+    std::optional<Json> document = bytes ? parseJson(*bytes) : std::nullopt;
     if (!document)
-        return toJsonBytes({ { "revision", revision }, { "items", Json::array() } });
+        return toJsonBytes(emptyProgram(revision));
     if (!document->is_object() || document->contains("revision"))
-        return bytes;
+        return *bytes;
     Json served = { { "revision", revision } };
     // Cannot overwrite the revision set above, since a document with its own was returned already.
     for (auto &[key, value] : document->items())
@@ -73,16 +92,12 @@
     const QByteArray relative = QByteArray::fromPercentEncoding(requestPath.mid(prefix.size()));
     if (relative.isEmpty() || relative.contains('\0'))
         return std::nullopt;
-    const QList<QByteArray> segments = relative.split('/');
-    for (const QByteArray &segment : segments) {
-        if (segment == "..")
-            return std::nullopt;
-    }
+    if (relative.split('/').contains(QByteArray("..")))
+        return std::nullopt;
 
     // Resolved like the candidate below; if the content folder were itself reached through a link,
     // the prefixes would otherwise not match.
-    const QString root
-        = QFileInfo(QDir(directory).absoluteFilePath(QStringLiteral("media"))).canonicalFilePath();
+    const QString root = QFileInfo(mediaFolder(directory)).canonicalFilePath();
     if (root.isEmpty())
         return std::nullopt;
     // canonicalFilePath resolves every symbolic link, so a link that points
